The icon of a notification popup is first requested in the frame that starts the popup. If it is not cached, the file is read, decoded and uploaded on the main thread just as the animation and sound begin, so that frame can stutter. Yet a record often waits first: behind a dialog, before the screen allows popups, or behind an earlier popup. Use that waiting time to get the oldest waiting record's icon ready in the background, with the upload spread over frames. Popups must not start later because of this, and an icon prepared for a record that stops waiting should not linger in the cache.

Today `fill` is where a popup's picture is first mentioned. It calls `acquireImage(info->icon)`, and as far as I know the picture cache, that call loads an absent picture and uploads it to its texture on the main thread. `fill` runs in the frame in which the popup starts, so the cost lands where a dropped frame is easiest to notice.

The cost is avoidable because the record is often known well before its popup starts. `update` only calls `tryShowNext` when `canShow` is set, and its comment says that each frame tries again while the popup is blocked. A record can therefore sit in the log through a screen transition, a dialog or the whole animation of the previous popup, while nothing is done about its icon.

The program already has the two operations I need. `GameServices::preloadImage` has the picture cache decode a picture ahead of need. `ImageManager::uploadDecodedBand` fills the texture of a decoded picture by one band of rows, and the acquire that follows uploads only the missing rows. What this file lacks is the logic that decides which icon to prepare and when.

The simplest design would request the next icon at fixed moments, such as `enter` and the point where `markShown` is called. I decide against it because a record can also be added while a dialog is open, or after the current popup has been marked. No event handled here announces that, so those records would still load at the last moment. Looking at the log once per frame covers these cases, and the blocked popup already relies on the same kind of per-frame lookup.

A per-frame look needs some memory, or the same path would go to the loader in every frame. I keep the path and whether it has been requested in a small file-local object, `waitingIcon`. A single object for all widgets is reasonable, because the notification log and the picture cache are shared by the whole program as well. It takes no reference on the picture, so the pairing of acquire and release stays with the widget and `m_iconHeld`.

The step runs at the end of `update`, after `tryShowNext`, and the order matters. If a popup has just started, `findFirstUnshown` returns that same record until it is marked, so comparing it with `current` ends the step at once. If nothing blocks a new record, its popup starts directly and its icon loads as before. Only a record that really waits gets its icon prepared.

Take two records with the icons "icons/a.png" and "icons/b.png", at 16 ms a frame. The first popup starts with `remaining` at 0.5 and is marked shown about 32 frames later. Under the present lines nothing happens for "icons/b.png" until its own popup starts, and `acquireImage` then does all the work in that frame. Under the new lines the frame that marks the first record already finds the second one as the oldest unshown, and requests its picture. The rest of the first animation is then available for decoding and uploading.

For the upload I choose 256 KiB a frame. At four bytes per pixel, a 256 by 256 icon fits in one band, and a 512 by 512 icon takes four. `uploadDecodedBand` answers false both when the picture is finished and when it is not decoded yet, so its result cannot tell me when to stop. I call it in each frame while the record waits and ignore the result.

I considered holding a popup back until its picture is completely ready, but that would change when popups appear. It could also block one indefinitely if the services installed do not implement `preloadImage`, whose default does nothing. When the popup's turn comes early, the acquire waits for a decode in progress or uploads the remaining rows. In that case the starting frame still pays for part of the work, but the popup appears when it does today.

Preparing ahead creates one new obligation. From what I know of the cache, `purgeReleased` deliberately keeps pictures that were decoded ahead but never shown. If the log is cleared or reloaded while a record waits, its prepared icon would stay until a full purge. So when the oldest waiting record's icon changes or disappears, I call `purgeUnused` with the old path. That deletes the picture only if nobody holds it, so a popup on screen keeps its own. A picture still being decoded at that moment is probably left behind, which I accept.

`fill` now gets its picture through `take`, which acquires it and forgets the path if it was the prepared one. Without that, a later step would treat a picture that had already been used as abandoned. `take` uses `acquireIfNamed`, which returns null for an empty path, so a record without an icon still ends with a hidden icon widget and an empty `m_iconHeld`.

Two records in a row may share one icon. After the first is marked, the second one's path equals `m_iconHeld`, so the step neither requests nor uploads anything while the picture is on screen. If the first popup ends while a dialog is open, the path is no longer held, and it is then requested once. The cache probably treats that as a request for something it already has.

Screen changes need care in both directions. `leave` does not drop a prepared icon, because the next screen's widget reads the same log and will probably want it. `enter` does clear the note that it was requested, since a purge may have run in between, so the first update after entering requests it again. A popup cut off in `leave` before it was marked also becomes a waiting record again, and its icon is prepared like any other.

Tests should use a `GameServices` stand-in that counts `preloadImage` calls. A record waiting behind a dialog for several updates should produce exactly one request, and a second `enter` should produce another. With two records, the second icon should be requested in the update that marks the first. Clearing the log while a decoded icon waits should remove that picture from the cache. A popup that nothing blocks should still start in the first update after `e_notification_can_show`, with no request made for its icon.

@@ -5,8 +5,16 @@
  * passed, the record is marked shown. The popup stays current until the animation's end event
  * releases its icon and clears current, and the next frame may pick the next record. The icon
  * picture is acquired in fill and released by its stored path in releaseIcon.
+ *
+ * While a record has to wait for its popup (no permission from the screen yet, a dialog, held, or
+ * an earlier popup still playing), each frame update gets its icon ready: the picture is decoded
+ * in the background and uploaded in bands, so that fill usually finds it in the cache. A popup
+ * never waits for its icon.
  */
 #include "widgets/NotificationWidget.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/GlobalConstants.h"
@@ -33,6 +41,72 @@
     return mediaImages();
 }
 
+// Bytes of icon pixels handed to the texture in one frame while a popup waits.
+constexpr size_t kIconBandBytes = 256 * 1024;
+
+// The icon of the oldest record that still waits for its popup, made ready ahead of time. It holds
+// no reference on the picture. One object serves every widget, as the log and the picture cache
+// are shared too; a prepared icon therefore outlives a screen change.
+class WaitingIcon {
+public:
+    // One step, taken every frame. `showing` is the record of the popup on screen, or null, and
+    // `heldIcon` the path of the picture that popup holds.
+    void prepare(const NotificationInfo* showing, const std::string& heldIcon) {
+        GameServices* services = gameServices();
+        NotificationMng* log = notificationLog();
+        ImageManager* images = imageManager();
+        if (!services || !log || !images) return;
+        const NotificationInfo* next = log->findFirstUnshown();
+        // Until it is marked shown, the record on screen is itself the oldest unshown one.
+        if (next && next == showing) return;
+        const std::string icon = next ? next->icon : std::string();
+        if (icon != m_path) {
+            discard(*images);
+            m_path = icon;
+        }
+        // Nothing to do without an icon, or while the popup on screen holds the same picture.
+        if (m_path.empty() || m_path == heldIcon) return;
+        if (!m_asked) {
+            services->preloadImage(m_path);
+            m_asked = true;
+        }
+        // The answer is false both before the decode and after the last band, so it cannot tell
+        // when to stop; a call with nothing to upload does nothing.
+        images->uploadDecodedBand(m_path, kIconBandBytes);
+    }
+
+    // The picture for a popup that starts now, with one reference for the caller; null for an
+    // empty path or a missing picture. Whatever has not been prepared yet is done here.
+    ScalingImage* take(const std::string& path) {
+        ImageManager* images = imageManager();
+        ScalingImage* image = images ? images->acquireIfNamed(path) : nullptr;
+        // Used now, so a later step must not discard it as abandoned.
+        if (path == m_path) {
+            m_path.clear();
+            m_asked = false;
+        }
+        return image;
+    }
+
+    // The next step asks for the picture again, in case the cache was purged meanwhile.
+    void askAgain() { m_asked = false; }
+
+private:
+    // Drops the picture of a record that no longer waits. The cache keeps pictures decoded ahead
+    // of need when it purges the released ones, so nobody else would drop it soon. A picture that
+    // somebody holds stays.
+    void discard(ImageManager& images) {
+        if (!m_path.empty()) images.purgeUnused(m_path);
+        m_path.clear();
+        m_asked = false;
+    }
+
+    std::string m_path;
+    bool m_asked = false;
+};
+
+WaitingIcon waitingIcon;
+
 }  // namespace
 
 NotificationWidget::~NotificationWidget() {
@@ -51,6 +125,8 @@
     remaining = 0.0f;
     timerRunning = false;
     canShow = false;
+    // The icon prepared during an earlier visit may have been purged since.
+    waitingIcon.askAgain();
 }
 
 void NotificationWidget::leave() {
@@ -58,7 +134,8 @@
     releaseIcon(current);
     remaining = 0.0f;
     // A popup cut off here before its timer ran out is never marked shown, so the same record can
-    // show again later.
+    // show again later. It then counts as waiting, and the next widget's updates prepare its icon
+    // again. An icon already prepared for a waiting record is kept for that widget too.
     current = nullptr;
     timerRunning = false;
     Widget::leave();
@@ -89,7 +166,9 @@
         // frames.
         remaining -= static_cast<float>(elapsedMs / 1000.0);
         if (timerRunning && remaining <= 0.0f && current) {
-            // The log may have been reloaded or cleared since the popup began.
+            // The log may have been reloaded or cleared since the popup began. Once this record
+            // is marked, the one after it is the oldest unshown, and its icon is prepared below
+            // while this popup plays on.
             if (NotificationMng* log = notificationLog()) log->markShown(current);
             // Cleared so the record is marked only once, even though remaining keeps counting
             // below zero until the next popup.
@@ -99,6 +178,9 @@
     // canShow stays set until the next enter, so each frame tries again while the popup is
     // blocked.
     if (canShow) tryShowNext();
+    // After tryShowNext, so that only a record whose popup could not start in this frame has its
+    // icon prepared.
+    waitingIcon.prepare(current, m_iconHeld);
 }
 
 void NotificationWidget::tryShowNext() {
@@ -133,9 +215,8 @@
     }
     if (auto* msg = dynamic_cast<Label*>(findChild("msg", true))) msg->setText(false, info->text());
     if (auto* icon = dynamic_cast<YImage*>(findChild("icon", true))) {
-        ScalingImage* image = nullptr;
-        if (!info->icon.empty())
-            if (ImageManager* images = imageManager()) image = images->acquireImage(info->icon);
+        // Usually decoded and uploaded already when the record had to wait.
+        ScalingImage* image = waitingIcon.take(info->icon);
         icon->setTexture(image);
         icon->setVisible(image != nullptr);
         // A failed acquire holds nothing; only a picture obtained is released.
